A Statement can answer as if all went well when it did not do what was asked. SQL text that is empty or only a comment makes Run() return true. When the text holds several statements, the ones after the first are dropped without a word. Calling Step() or Run() after the end starts the statement over, so an INSERT can store its row twice. Text without exactly one statement should count as a failure with a clear Error(). After the end, Step() should stay false, and another Run() should fail without executing anything. Callers rely on these booleans instead of result codes.

The point of Statement is that a caller checks a boolean and believes it. Run() returns !failed_ once Step() stops giving rows, so its answer is only as good as the situations in which failed_ gets set. I find three uses where SQLite reports no error, failed_ stays false, and the statement still has not done what the caller asked for.

The first use is a text with no statement in it. sqlite3_prepare_v2 returns SQLITE_OK for an empty string or a bare comment and leaves the handle null. The constructor looks only at the result code, so failed_ stays false. Step() then returns false because stmt_ is null, and Run() returns true. IsValid() would give the problem away, but a caller who chains straight into Run() has no reason to ask.

The second use is a text with several statements. sqlite3_prepare_v2 compiles the first one and hands back a pointer to the remaining text through its last argument. The constructor passes nullptr there, so that information is lost. The first statement runs, the second does not, and the caller sees success.

The third use is going on after the end. Once sqlite3_step has returned SQLITE_DONE, the next call resets the statement and runs it from the start. Step() has no check for that, so on a finished SELECT it can return true again, and on a finished INSERT it executes the insert again. Run() has the same problem, since it only loops over Step().

Two examples show the difference. With the text "-- later", the constructor today ends with stmt_ null and failed_ false, and Run() returns true. Under the new lines failed_ is true, Run() returns false, and for a database at /tmp/a.db the error reads "cannot prepare a statement in /tmp/a.db: the text holds no statement". With "INSERT INTO t VALUES(7)" on a table without constraints, two Run() calls today both return true and leave two rows. Afterwards the first returns true, the second returns false, and there is one row.

For the leftover text I could hand the tail back to sqlite3_prepare_v2 and see whether a handle comes out. I decide against it, because some PRAGMA statements take effect while they are being compiled, so a refused text could still change the connection. A small scanner that skips white space, semicolons and comments is enough. "SELECT 1;" and "SELECT 1; -- all" remain valid, while "SELECT 1; SELECT 2" is refused. Text after the first statement that is not valid SQL is refused as well, which is why the message says that the text goes on, not that it holds two statements.

When there is leftover text, the compiled first statement must not survive. I finalize it and set stmt_ to nullptr, so IsValid() is false and nothing from that text runs. Half of a two-statement text is worse than none of it, because the caller cannot tell which half took effect. sqlite3_finalize accepts a null handle, so the text without a statement can take the same path.

To recognise the end, the obvious tool is a flag in the class, but the prepared statement already carries the information. sqlite3_stmt_busy is true between the first row and the end, and the SQLITE_STMTSTATUS_RUN counter tells whether the statement has started at all. Not busy with a counter above zero means it has finished; not busy with a counter of zero means it has not started. This leaves the class declaration as it is. Finalizing the handle at the end would also prevent a second run, but then IsValid() would turn false after a perfectly good one.

Step() and Run() should treat the end differently. Step() promises to be false at the end, so asking once more is harmless, and it returns false without setting failed_. A new Run() is a request for work that will not happen, and returning true there would be another false success. It therefore sets failed_ and fills the error. The check stands before the loop in Run(), so a statement that is only partway through its rows is still drained as before. A statement that has already failed skips the check and keeps its earlier error text.

I do not pass these cases through Report(), which probably adds SQLite's own last message to the text. SQLite sees no error in any of them, so that message would be unrelated or misleading. The constructor already reaches into db.db_, so Statement can just as well set error_ and call LogError itself, with wording in the same form. A genuine compile error keeps its call to Report() and now returns right after it, so the new check cannot overwrite its message.

The callers I know of fit the stricter rules. PurchaseLedger binds its values and calls Run() on the result, and both PurchaseLedger and LocalNotifications read rows with a while loop over Step(). Neither pattern depends on a restart. Their SQL texts probably hold one statement each, which is worth confirming. The comment at the top of the file describes how a Statement is used, so it should also say that the text holds exactly one statement and that it runs once.

Tests should pin down an empty text, a comment-only text and a two-statement text: each must give Failed() true, IsValid() false, Run() false and a non-empty Error(), and the two-statement case should also confirm that the first statement left no trace. A text with a trailing semicolon and comment must still work. For the end, a one-row SELECT should give true, false and false from three Step() calls with Failed() still false. An INSERT run twice should return true and then false, and a count should find a single row.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection and its prepared statements so that callers check booleans instead
  * of result codes. The constructor ends either with a usable handle or with db_ null and error_
  * filled. A Statement takes its Binds first, then Step or Run, then column reads while a row is
- * there; a failure sticks, so a chain of Binds can be checked once at the end. Statements must be
- * destroyed before their database, because sqlite3_close refuses a connection that still has
- * unfinalized ones.
+ * there; a failure sticks, so a chain of Binds can be checked once at the end. Its text holds
+ * exactly one statement, which runs once: after the end Step stays false and a new Run fails.
+ * Statements must be destroyed before their database, because sqlite3_close refuses a connection
+ * that still has unfinalized ones.
  */
 #include "platform/services/ServiceDatabase.h"
 
@@ -14,9 +15,40 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace mf {
+namespace {
+// True when the text holds more than white space, semicolons and comments. It is scanned here and
+// not compiled, because some PRAGMAs take effect while SQLite compiles them.
+bool HoldsSql(std::string_view sql) {
+    while (true) {
+        const auto start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        sql.remove_prefix(start);
+        std::string_view closing;
+        if (sql.substr(0, 2) == "--") {
+            closing = "\n";
+        } else if (sql.substr(0, 2) == "/*") {
+            closing = "*/";
+        } else {
+            return true;
+        }
+        // A comment that is never closed runs to the end of the text.
+        const auto end = sql.find(closing, 2);
+        if (end == std::string_view::npos) return false;
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// True once the statement has run to its end. Between two rows it is busy, and before the first
+// step its run counter is still zero.
+bool HasEnded(sqlite3_stmt* stmt) {
+    return !sqlite3_stmt_busy(stmt) && sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+} // namespace
+
 ServiceDatabase::ServiceDatabase(const std::string& path, Mode mode) : path_(path) {
     int flags = SQLITE_OPEN_READONLY;
     if (mode == Mode::ReadWriteCreate) {
@@ -77,8 +109,26 @@
 }
 
 ServiceDatabase::Statement::Statement(ServiceDatabase& db, const char* sql) : db_(db) {
-    if (!db.db_ || sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (!db.db_ || sqlite3_prepare_v2(db.db_, sql, -1, &stmt_, &tail) != SQLITE_OK) {
         db.Report("cannot prepare a statement");
+        stmt_ = nullptr;
+        failed_ = true;
+        return;
+    }
+    // SQLite accepts a text without a statement and gives no handle for it, and of several
+    // statements it compiles only the first. Run would then report success for work never done.
+    const char* reason = nullptr;
+    if (!stmt_) {
+        reason = "the text holds no statement";
+    } else if (HoldsSql(tail)) {
+        reason = "the text goes on after the first statement";
+    }
+    if (reason) {
+        // Not through Report: SQLite sees no error here, so its message would mislead.
+        db.error_ = "cannot prepare a statement in " + db.path_ + ": " + reason;
+        LogError("{}", db.error_);
+        sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         failed_ = true;
     }
@@ -111,6 +161,8 @@
     // After a failed Bind the statement must not run: SQLite would take the unbound parameter as
     // NULL.
     if (!stmt_ || failed_) return false;
+    // SQLite would reset a finished statement and run it again from the start.
+    if (HasEnded(stmt_)) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) {
@@ -121,6 +173,13 @@
 }
 
 bool ServiceDatabase::Statement::Run() {
+    // Step only stays false after the end, but a new Run asks for work that will not happen.
+    if (stmt_ && !failed_ && HasEnded(stmt_)) {
+        failed_ = true;
+        db_.error_ = "cannot run a statement in " + db_.path_ + ": it has already ended";
+        LogError("{}", db_.error_);
+        return false;
+    }
     while (Step()) {
     }
     return !failed_;
